The tests for the report summaries leave several limits half covered. The size class letters between C and H have no case, nor do most digit steps. No summary from the statistics file carries a letter class, and the shortest text that is still accepted is untested. Nothing shows that a token read after the clock was set back is kept for ten minutes again. An ibs code file that stays unreadable and a code one character too long are also missing. Please cover these cases, so that a shifted limit fails a test.

These tests are about limits: where one size letter ends and the next begins, how short a statistics file may be, how long a token is kept, and how long an ibs code must be. Several of those limits are checked from one side or at one end of their range. A mistake in the untested part would pass, so I want cases on the missing sides.

The clearest gap is the size table. It goes from 150 GiB with '2' straight to 949 GiB with '9', and from 1500 GiB with 'C' straight to 7499 GiB with 'H'. An implementation that answered 'E' for 2500 GiB would satisfy every present row around it. The declaration of GetSizeClassLetter says that "C" runs to 2,499 and "H" to 7,499, which leaves D, E, F and G with a thousand GiB each. The new rows therefore expect 'C' at 2499 and 'D' at 2500, and continue in the same way up to 'H' at 6500.

The digits follow the same pattern at a smaller scale. They go by hundreds, and the change to '2' at 150 implies changes at 250, 350 and so on up to 850. I add the pair of neighbours at each of these steps. I considered computing the expected letter in a loop, but that would repeat the formula inside the test, and a shared misunderstanding would then go unnoticed. Literal rows also match the way the table is already written.

The statistics summary combines that letter with the raw byte count, but the neighbouring cases show only z0 as the class, and the valid case before them probably gives a digit as well. I add a case with 1020054732800 bytes, which is 950 times 1073741824 and so the first size with a letter. With 40 lines and a full 14-digit time, the expected text is zB_zbytes1020054732800_zlines40_zcalc20240301000000. All its values are valid, so it should not disturb the log line counts that are checked after the loop.

The comment on the 29-character text says that it is one under the smallest length accepted, yet only the refusal is tested. If the limit moved up to 31, the 29-character text would still give "none" and the test would still pass. I put a text of exactly 30 characters before it, with tot_bytes_on_z_lines set to 12 and no other attribute of the summary. It must give z0_zbytes12_zlines0_zcalcerr. The 12 in the result proves that the text was really searched for attributes. Because a miscounted literal would quietly weaken the case, the test first asserts that its size is 30.

For the token, the present lines set the clock back by a day and check that "fourth" is read from the file. They stop there, so an implementation that reread the file on every call after a clock jump would pass too. I write "fifth" to the file, advance by 599999 ms and still expect "fourth". One millisecond later the distance is 600000 ms, and "fifth" must come. This shows that the read after the jump starts a new ten-minute period at the new time.

The same place lets me check the returned flag for a kept token. The variable delivered may still hold true from an earlier call, so checking it alone would prove little. I set it to false before both calls and then expect true. The declaration says that GetMostRecentQvAuthToken answers false when there is no token, so a kept token has to answer true just as a freshly read one does.

For the ibs code, the present lines let three opens fail and check that the code still arrives. Nothing there covers a file that exists but cannot be opened at any attempt. I let the next 1000 opens of that path fail, far more than the function probably tries, and expect "none". I also expect the slept time to be greater than zero, since giving up without any retry would be a different behaviour. I do not fix the exact waiting time, because the test should not depend on the retry interval.

Once those failures are lifted by asking for 0 of them, the same file must give its code again. This rules out a failure that is remembered between calls. After that I write a code with one extra digit, 29 characters in total, and expect "none". A function that cut the text to its first 28 bytes would return a plausible code here, and that mistake would otherwise go unseen. I leave out the log text for this case, since the returned value is what matters.

No helper has to change: ZSummary, Token and Ibs already start from a stale output, and QvFaultyFileSystem already offers FailOpens with a count and a path part. The volume summary gets no new case, because the capacity in its result depends on the sandbox's drive, and I do not want to guess at more of its digits.

@@ -53,10 +53,35 @@
         {51 * kGiB - 1, '0'},
         {149 * kGiB, '1'},
         {150 * kGiB, '2'},
+        {249 * kGiB, '2'},
+        {250 * kGiB, '3'},
+        {349 * kGiB, '3'},
+        {350 * kGiB, '4'},
+        {449 * kGiB, '4'},
+        {450 * kGiB, '5'},
+        {549 * kGiB, '5'},
+        {550 * kGiB, '6'},
+        {649 * kGiB, '6'},
+        {650 * kGiB, '7'},
+        {749 * kGiB, '7'},
+        {750 * kGiB, '8'},
+        {849 * kGiB, '8'},
+        {850 * kGiB, '9'},
         {949 * kGiB, '9'},
         {950 * kGiB, 'B'},
         {1499 * kGiB, 'B'},
         {1500 * kGiB, 'C'},
+        // From C to H each letter covers a thousand GiB.
+        {2499 * kGiB, 'C'},
+        {2500 * kGiB, 'D'},
+        {3499 * kGiB, 'D'},
+        {3500 * kGiB, 'E'},
+        {4499 * kGiB, 'E'},
+        {4500 * kGiB, 'F'},
+        {5499 * kGiB, 'F'},
+        {5500 * kGiB, 'G'},
+        {6499 * kGiB, 'G'},
+        {6500 * kGiB, 'H'},
         {7499 * kGiB, 'H'},
         {7500 * kGiB, 'J'},
         {9499 * kGiB, 'J'},
@@ -86,6 +111,10 @@
          "z0_zbytes0_zlines0_zcalcerr"},
         {"num_z_lines=\"\" tot_bytes_on_z_lines=\"abc\" padding=\"xxxxxxxxxxxxxxxxxxxx\"",
          "z0_zbytes0_zlines0_zcalcerr"},
+        // 1020054732800 bytes are 950 GiB, the first size whose class is a letter.
+        {"date_time_written_gmt=\"20240301000000\" last_rollback_instr=\"none\" "
+         "num_z_lines=\"40\" tot_bytes_on_z_lines=\"1020054732800\"",
+         "zB_zbytes1020054732800_zlines40_zcalc20240301000000"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteData(kStats, std::string("<contents>\n<stats ") + c.attributes +
@@ -99,6 +128,11 @@
     EXPECT_EQ(1, log_.CountLines(prefix + "parsing tot_bytes_on_z_lines, origAttrStr=-4," + file));
     EXPECT_EQ(1, log_.CountLines(prefix + "reading num_z_lines wrongLength=0, numZlinesAttr=," +
                                  file));
+    // 30 characters, the smallest length accepted: the 12 bytes in it are found.
+    const std::string smallest = "<r tot_bytes_on_z_lines=\"12\"/>";
+    ASSERT_EQ(30u, smallest.size());
+    ASSERT_TRUE(WriteData(kStats, smallest));
+    EXPECT_EQ("z0_zbytes12_zlines0_zcalcerr", ZSummary());
     // 29 characters, one under the smallest length accepted, so the text is not even searched for
     // attributes.
     ASSERT_TRUE(WriteData(kStats, std::string(29, 'x')));
@@ -177,6 +211,17 @@
     // is read again.
     sandbox_.Clock().SetGmtMilliseconds(kSandboxStartGmtMillis - 86400000);
     EXPECT_EQ("fourth", Token(&delivered));
+    // That read starts ten new minutes at the time now set. The flag is cleared before each call,
+    // so that the true can only come from the call, for a kept token as for one just read.
+    ASSERT_TRUE(WriteData(kReply, "<r qv_auth_token=\"fifth\" />"));
+    sandbox_.Clock().Advance(599999);
+    delivered = false;
+    EXPECT_EQ("fourth", Token(&delivered));
+    EXPECT_TRUE(delivered);
+    sandbox_.Clock().Advance(1);
+    delivered = false;
+    EXPECT_EQ("fifth", Token(&delivered));
+    EXPECT_TRUE(delivered);
     EXPECT_EQ(std::string::npos, log_.Text().find("t0ken"));
 }
 
@@ -202,6 +247,17 @@
     EXPECT_EQ("ibs_0123456789abcdef01234567", Ibs());
     EXPECT_EQ(1, log_.CountLines("ERROR: read of ibs_code.txt failed iteration=3, fileName=" +
                                  std::string(kStateDataDir) + kIbs));
+    // A file that cannot be opened at any attempt gives "none", after waits between the attempts.
+    const int64_t beforeFailures = sandbox_.Clock().SleptMilliseconds();
+    faults.FailOpens(1000, 5, "ibs_code");
+    EXPECT_EQ("none", Ibs());
+    EXPECT_LT(0, sandbox_.Clock().SleptMilliseconds() - beforeFailures);
+    // The failure is not remembered: the same file gives its code once it opens again.
+    faults.FailOpens(0, 5, "ibs_code");
+    EXPECT_EQ("ibs_0123456789abcdef01234567", Ibs());
+    // 29 characters, one too many: refused, not cut to the first 28.
+    ASSERT_TRUE(WriteData(kIbs, "ibs_0123456789abcdef012345678"));
+    EXPECT_EQ("none", Ibs());
 }
 
 }  // namespace
